The quit test for an open save-as dialog passes as soon as the program exits with status 0. It therefore cannot tell a dialog that was answered from one that was still waiting when the event loop ended, and any modal widget counts as the save-as dialog. The test should fail unless the dialog opened for the video path is really answered before the program ends.

quitWhileSaveDialogIsOpen() starts videoSavePath() from a zero timer, polls until QApplication::activeModalWidget() returns something, and then calls quit(). The check it hands to runWindow() is a lambda that always returns true, so the expression status == 0 && !check() can never give 3 here. The only thing tested is that the event loop ends with status 0. That is weaker than the point of the case, which is that the waiting dialog gets an answer.

The difference matters because ending the application also ends nested event loops. Suppose the quit path called QApplication::quit() while the dialog was still waiting. The dialog's own loop would then stop, videoSavePath() would come back, exec() would return 0, and the present check would return true, so the process would exit with 0 and the test would pass. QDialog emits finished() when it is accepted, rejected or closed by its close event, but not when it is merely destroyed after its loop was stopped. With finished() recorded in answered, the same run leaves answered false, the check returns false and the exit status is 3. In the intended run the dialog is rejected or closed, answered becomes true, videoSavePath() returns, asking goes back to false, and the status stays 0.

The poll has a second looseness: any modal widget triggers the quit, even one that has nothing to do with saving. I set asking around the videoSavePath() call and let the poll act only while asking is true and the active modal widget is a QDialog. A notice that pops up before the call no longer counts. If no dialog ever appears, the poll keeps waiting as it does today, and the alarm in runWindow() ends the process by a signal, which ExitedWithCode(0) rejects.

I considered checking the path that videoSavePath() returns, but that would tie this case to what a cancelled dialog yields, which is a naming rule and not a matter of quitting. Replacing the dialog through outputnaming::setSaveDialog would be worse, because then no real dialog would be open for the quit to deal with. Recording only that videoSavePath() returned is not enough either: the call runs inside exec(), so it has always returned by the time exec() does, whichever way the dialog ended.

The connection to finished() has to exist before quit() is called, since the slot is invoked directly on the same thread and may close the dialog at once. The two flags can be plain locals captured by reference, because runWindow() never returns and the enclosing frame lives until std::exit(). The case relies on the quit slot rejecting or closing the dialog, which is probably how it answers it; any of the usual QDialog ways emits finished(). QDialog needs its own include.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -54,22 +55,35 @@
     std::exit(status == 0 && !check() ? 3 : status);
 }
 
+// An ending application stops the dialog's event loop too, so the exit status
+// alone does not tell an answered dialog from an abandoned one; only the
+// dialog's finished() does.
 [[noreturn]] void quitWhileSaveDialogIsOpen()
 {
+    // Captured by reference: runWindow never returns, so both live to the end.
+    bool asking = false;    // videoSavePath() is running
+    bool answered = false;  // the dialog open at the quit has finished
     runWindow(
-        [](Tavrenix& window) {
+        [&asking, &answered](Tavrenix& window) {
             saveType = outputnaming::AskEveryTime;
-            QTimer::singleShot(0, &window, [] { AppContext::instance()->videoSavePath(); });
+            QTimer::singleShot(0, &window, [&asking] {
+                asking = true;
+                AppContext::instance()->videoSavePath();
+                asking = false;
+            });
             auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [poll, &window] {
-                if (!QApplication::activeModalWidget())
+            QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, &asking, &answered] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!asking || !dialog)
                     return;
                 poll->stop();
+                // Before the quit, which may answer the dialog at once.
+                QObject::connect(dialog, &QDialog::finished, dialog, [&answered] { answered = true; });
                 quit(window);
             });
             poll->start(10);
         },
-        [] { return true; });
+        [&asking, &answered] { return answered && !asking; });
 }
 
 [[noreturn]] void quitRightAfterScanForText(const QString& folder)
